The list file fuzz target should catch a base name that starts in the middle of a Shift-JIS character. Today the check on a "_RealFileName" value accepts any name that follows a separator byte, even when that byte is the second half of a double-byte character. "StoreIn" values get no base name check, although the target relies on their base name when it writes the records again. Both values should be held to the documented rule, because misreading such a byte is the main mistake a Shift-JIS path scan can make. Correct results must keep passing.

CheckBaseName tests three things about the pointer that ListBaseName returns: it lies within the path, it is either the start of the path or preceded by a separator byte, and no separator stands in the text from there on outside double-byte characters. The second test is too weak. It looks at base[-1] alone, and IsSeparator only compares a byte with backslash, slash and colon. In Shift-JIS the byte 0x5C can also be the trail byte of a double-byte character, and nothing in the check asks whether base[-1] is one.

Take the value made of the bytes 83 5C followed by "a.txt". The first two bytes are one character, so the base name is the whole value. Suppose ListBaseName went wrong and returned the pointer two bytes in. That pointer is within the path, base[-1] is 0x5C and so counts as a separator, and "a.txt" holds no separator, so the present check passes. The header documents the base name as the text after the last separator that is not the second byte of a character, and this wrong answer breaks exactly that rule.

The write side has the same blind spot. WriteRecords asks ListBaseName itself whether the folder ends in a separator, and that answer is not checked. With the folder 95 5C, the same faulty scan would return the end of the text, so separated would be true and the folder would be written in front of the file name. Reading the result back would go through the same faulty scan, which would cut at the same byte and probably return the same file name. The round trip would then agree with itself and hide the fault.

Whether a byte is a trail byte can only be decided from a known character boundary, and the one boundary that is certain is the start of the path. I therefore want a reference walk that begins there, advances by SjisCharLength and remembers the position after each separator it lands on. The result is the expected base name, and ListBaseName has to return that same pointer. A separator byte is never a lead byte, so the walk needs no extra length test before it calls IsSeparator.

I considered keeping the three tests and adding a look at base[-2]. That does not work, because a byte in the lead range may itself be the trail byte of the character before it, so a local look backwards is ambiguous. Equality with the reference also makes the three old tests redundant: the expected pointer is always within the path, is either its start or just after a separator, and has no separator character after it. Replacing them loses no strictness.

It is simplest to have one helper call ListBaseName, compare the result and return it, so that this target has no unchecked call left in the places that matter. The "_RealFileName" case then takes its file name from that helper. The "StoreIn" case calls it on the full value before the value is bounded, and WriteRecords calls it on the stored folder, which may have been cut to kFolderSize and is therefore a different text worth checking again.

With the new check, the 83 5C "a.txt" value gives the start of the path as the expected base name, so a pointer two bytes in aborts the run. The folder 95 5C aborts as soon as it is read if the scan is faulty. With a correct scan its base name is the start of the text, separated is false and an empty folder is written, as it is now. For an ordinary path such as C:\dl\a.txt, both the old and the new check accept offset 6.

Two edge cases deserve attention. An empty path gives its own start, so an empty folder still counts as separated and contributes nothing. A lead byte followed by a slash is not a double-byte character, since 0x2F is no valid trail byte, so that slash remains a separator in the walk. Useful corpus seeds would be a file name and a folder that each contain a 0x5C trail byte, plus a lead byte directly before a slash.

@@ -3,6 +3,7 @@
 // and made into records as the reader makes them. The records are written
 // again behind a header line, which the input may make long enough for the
 // write buffer to fill among the records, and must read back the same.
+// Base names are compared with those a walk from the path's start gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +46,24 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// The base name follows a separator and holds none outside double-byte characters.
-void CheckBaseName(const char* path, const char* base)
-{
-    FUZZ_CHECK(base >= path && base <= path + std::strlen(path));
-    FUZZ_CHECK(base == path || IsSeparator(base[-1]));
-    for (const char* p = base; *p != '\0'; p += SjisCharLength(p)) FUZZ_CHECK(!IsSeparator(*p));
+// The base name found without ListBaseName. Only a walk from the start of the
+// path tells a separator from the second byte of a double-byte character, so
+// looking at the byte before a base name is not enough.
+const char* ExpectedBaseName(const char* path)
+{
+    const char* base = path;
+    for (const char* p = path; *p != '\0'; p += SjisCharLength(p)) {
+        if (IsSeparator(*p)) base = p + 1;
+    }
+    return base;
+}
+
+// What ListBaseName returns for path, checked against the expected base name.
+const char* CheckedBaseName(const char* path)
+{
+    const char* base = ListBaseName(path);
+    FUZZ_CHECK(base == ExpectedBaseName(path));
+    return base;
 }
 
 // A "_RealFileName" value: the file name is its base name (as when the named
@@ -59,7 +72,10 @@
 {
     switch (MatchListKey(key)) {
     case kListKeyReferer: record.referrer = Bounded(value, kReferrerSize); break;
-    case kListKeyStoreIn: record.folder = Bounded(value, kFolderSize); break;
+    case kListKeyStoreIn:
+        CheckedBaseName(value);  // the whole value; WriteRecords checks the cut one
+        record.folder = Bounded(value, kFolderSize);
+        break;
     case kListKeyRemoteFileSize:
         record.size = ParseListNumber(value);
         FUZZ_CHECK(record.size == std::strtoll(value, nullptr, 10));
@@ -70,12 +86,7 @@
         FUZZ_CHECK(record.state == (number == 1 || number == 2 ? number : 0));
         break;
     }
-    case kListKeyRealFileName: {
-        const char* base = ListBaseName(value);
-        CheckBaseName(value, base);
-        record.fileName = Bounded(base, kFileNameSize);
-        break;
-    }
+    case kListKeyRealFileName: record.fileName = Bounded(CheckedBaseName(value), kFileNameSize); break;
     default: break;
     }
 }
@@ -116,11 +127,12 @@
 }
 
 // The folder is written before the file name only when it ends in a
-// separator, as the writer's callers make sure.
+// separator, as the writer's callers make sure. The second byte of a
+// double-byte character is no separator, whatever its value.
 void WriteRecords(ListWriter* writer, const std::vector<Record>& records)
 {
     for (const Record& r : records) {
-        const bool separated = ListBaseName(r.folder.c_str()) == r.folder.c_str() + r.folder.size();
+        const bool separated = CheckedBaseName(r.folder.c_str()) == r.folder.c_str() + r.folder.size();
         const ListRecordOut out = {r.referrer.c_str(),
                                    r.folder.c_str(),
                                    r.size,
